When a field's text is refused as not a number, the message quotes it and asks for a decimal point without units or thousands commas. A user whose Chinese input method is in full-width mode types “１２．５” or “12。5”, sees what looks like a proper number refused, and gets no clue why. These refusals, including the steel-area one that also accepts bars, should end by saying that the text has full-width characters. Where half-width typing alone gives a plain number, or bars from the table in the steel-area field, and it fits a quote uncut, show that form too. Text without full-width characters keeps today's message.

The two not-a-number branches of fieldMessage do the same thing today: they quote the text through quotedInMessage, say what it fails to be, and append kDecimalHint. That hint covers a wrong decimal mark, a unit and a thousands comma. It says nothing about the width of the characters, which is a likely slip for people who type with a Chinese input method.

Take “１２．５” typed into the field txtnj. The message now reads 轴向力输入有误：“１２．５”不是一个数。请用小数点，不要加单位或千分位逗号。 The user has typed a decimal point, no unit and no comma, so each part of the advice seems to be followed already. The quote looks almost the same as a good number, so it doesn't reveal the cause either.

I want the message to keep its present wording and gain one closing sentence when full-width characters are present. For the same input, that sentence is 输入中有全角字符，请改用半角字符，写成“12.5”。 The user learns the cause and sees exactly what to type. Appending, rather than replacing kDecimalHint, keeps the old advice for texts that have both problems.

The alternative is to accept full-width digits when the field is read. That belongs to whatever parses the field, not to the code that words the refusal, and it would change which inputs a run accepts. Here I only explain a refusal that has already been made. If the reader one day accepts such text, fieldMessage is probably no longer called for it, and the new sentence simply stops appearing.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the printable ASCII characters, so halfWidthOf can decode the three UTF-8 bytes and subtract. For “１” the bytes are EF BC 91, which give 0xFF11, and subtracting 0xFEE0 gives 0x31, the digit 1. Two characters outside that range need their own cases. The ideographic space U+3000 becomes a blank, and “。” becomes a point, because a Chinese input method usually gives it for the full stop key. A text such as “12。5” is therefore explained as well, with “12.5” as the suggestion.

Suggesting the converted text without checking it would be wrong. “１２ｋＮ” converts to "12kN", which still carries a unit, so advising the user to type that leads straight to a second refusal. I therefore show the half-width form only when it passes a strict check. Otherwise the sentence stops at 请改用半角字符。, and the preceding kDecimalHint already deals with the unit.

The check for numbers, isPlainNumber, accepts an optional minus, digits, and optionally a point followed by more digits. It is deliberately narrower than a real number parser: an exponent, a leading plus or a trailing point gets no suggestion. I can't be sure how the field reader treats those forms, and leaving out a suggestion costs less than giving a bad one. It also rejects "12.5.", which is what “12.5。” becomes when someone ends the entry with a full stop.

The steel area needs a second check, because its refusal says that bars such as 24D28 or 12D28+12D25 are allowed. isBarList takes a count, then a label found in kBarSizes, then either the end or a "+" and another group. Using the table's labels means “２４Ｄ２８” is offered as “24D28”, while a full-width 24D27 gets the general sentence only, since the table has no D27 and the suggestion would meet a refusal about diameters next. “24D280” is not accepted by accident either: after D28 a 0 is left where only "+" may stand.

Each of the two branches passes the check that fits its own field. NotANumber passes isPlainNumber, so a load field never suggests bars, and NotANumberNorBars passes isNumberOrBars. The other three branches keep what they do. A diameter missing from the table, a grade that was not picked and an empty cell are not questions of unreadable numbers, and a sentence about character width would only distract there.

Walking a text character by character is already done inside quotedInMessage, so I move the inner step into endOfCharacter and use it in both places. The quote's loop still stops at the end of the text or at kLongestQuote characters, and end still moves over one lead byte and its continuation bytes in each pass. The trimming moves into trimmed in the same way, with the same set of blank, tab and line feed, and an all-blank text still comes out empty. The quotes therefore keep the exact form they have today.

Trimming has to happen after the conversion as well. A leading ideographic space is not in the quote's trim set, so “　12.5” is quoted with that space, and I leave that alone because the space is the very thing being explained. Its half-width form is " 12.5", and only once trimmed does it pass isPlainNumber and appear as “12.5”. If I checked the untrimmed string, the simplest case of all would lose its suggestion.

Length matters too, because the suggestion goes through quotedInMessage, which cuts after 40 characters and adds ……. A cut suggestion is not something anyone should type. I offer the form only when its size is at most kLongestQuote; every form that passes either check is ASCII, so bytes and characters are the same count there. A longer text still gets the general sentence. Malformed UTF-8 is harmless: endOfCharacter always moves at least one byte forward, and a sequence that is not three bytes starting with EF is copied as it is.

A full-width comma needs a thought. “1，200” converts to "1,200", which isPlainNumber refuses, so the user reads that commas are not wanted and then that full-width characters are present, with no suggested form. Both statements are true, and neither invites a retry with the half-width comma when read together. Ordinary Chinese text such as “12米” has no half-width form, so halfWidthOf finds nothing in it, fullWidthHint returns an empty string and the message stays as it is now.

A test should pin the complete message for “１２．５” and for “12。5”, and for “２４Ｄ２８” in txtag1 under NotANumberNorBars. It should check that “１２ｋＮ” gets the general sentence without 写成, that “２４Ｄ２７” does too, and that "12kN" in plain ASCII keeps today's message to the last character. The quote's existing behaviour deserves cases at exactly 40 and at 45 characters, since its loop now depends on the shared helper. Callers that compare a whole not-a-number message for a full-width input will see the longer text, which is the intended difference.

@@ -1,13 +1,16 @@
 /*
  * Turns run statuses and field problems into the Chinese messages the user reads. statusMessage
  * maps each CalcStatus to a fixed text, empty for Done. fieldMessage builds a sentence from the
- * control's caption name, a quote of what was typed and, for unreadable numbers, a hint. It uses
+ * control's caption name, a quote of what was typed and, for unreadable numbers, a hint, followed
+ * by a sentence about full-width characters when the text has any. It uses
  * quotedInMessage to trim the quote and cut it at whole UTF-8 characters, and barDiameters to list
  * the bar table's sizes.
  */
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/bar_counts.h"
 #include "engine/calculation.h"
@@ -104,6 +107,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// Where the character at `start` ends: after one lead byte and its continuation bytes.
+std::size_t endOfCharacter(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !startsCharacter(text[end])) ++end;
+    return end;
+}
+
+// `text` without the blanks, tabs and line feeds around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The half-width character to type instead of a full-width one, or '\0' for any other character.
+// U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance; the ideographic
+// space and the Chinese full stop lie outside that range.
+char halfWidthOf(std::string_view character) {
+    if (character == "\u3000") return ' ';
+    if (character == "。") return '.';
+    if (character.size() != 3 || character[0] != '\xEF') return '\0';
+    const unsigned middle = static_cast<unsigned char>(character[1]) & 0x3Fu;
+    const unsigned last = static_cast<unsigned char>(character[2]) & 0x3Fu;
+    const unsigned codePoint = 0xF000u | (middle << 6) | last;
+    if (codePoint < 0xFF01u || codePoint > 0xFF5Eu) return '\0';
+    return static_cast<char>(codePoint - 0xFEE0u);
+}
+
 // "12、14、16、…、36": the diameters of the bar table in mm.
 std::string barDiameters() {
     std::string list;
@@ -116,22 +147,79 @@
     return list;
 }
 
+// Removes the digits at the front of `text` and tells whether there were any.
+bool takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// "450", "12.5", "-3": digits, with at most a minus before and a decimal part after them.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (!takeDigits(text)) return false;
+    if (text.empty()) return true;
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    return takeDigits(text) && text.empty();
+}
+
+// "24D28", "12D28+12D25": counts of bars of the bar table, joined by "+".
+bool isBarList(std::string_view text) {
+    while (takeDigits(text)) {
+        const auto bar =
+            std::find_if(kBarSizes.begin(), kBarSizes.end(), [&text](const BarSize& candidate) {
+                return text.substr(0, candidate.label.size()) == candidate.label;
+            });
+        if (bar == kBarSizes.end()) return false;
+        text.remove_prefix(bar->label.size());
+        if (text.empty()) return true;
+        if (text.front() != '+') return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+bool isNumberOrBars(std::string_view text) {
+    return isPlainNumber(text) || isBarList(text);
+}
+
+// The sentence about full-width characters in a refused text, empty when it has none. It shows the
+// half-width form only when `fits` accepts it and the quote would not cut it: "１２ｋＮ" must not be
+// answered with "12kN", which is no number either.
+std::string fullWidthHint(std::string_view text, bool (*fits)(std::string_view)) {
+    std::string halfWidth;
+    bool found = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = endOfCharacter(text, start);
+        const std::string_view character = text.substr(start, end - start);
+        if (const char half = halfWidthOf(character); half != '\0') {
+            halfWidth += half;
+            found = true;
+        } else {
+            halfWidth += character;
+        }
+        start = end;
+    }
+    if (!found) return {};
+    std::string hint = "输入中有全角字符，请改用半角字符";
+    const std::string_view suggestion = trimmed(halfWidth);
+    if (suggestion.size() <= kLongestQuote && fits(suggestion))
+        hint += "，写成" + quotedInMessage(suggestion);
+    return hint + "。";
+}
+
 }  // namespace
 
 std::string quotedInMessage(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n");
-    // Trimming blanks, tabs and line feeds first makes an all-blank text empty, which then quotes
-    // as the two marks alone.
-    text = first == std::string_view::npos
-               ? std::string_view()
-               : text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    // Trimming first makes an all-blank text empty, which then quotes as the two marks alone.
+    text = trimmed(text);
     std::size_t end = 0;
     std::size_t characters = 0;
-    // Each pass takes one lead byte and then its continuation bytes. With 45 ASCII characters the
-    // loop stops with end at 40, so the tail is cut and …… is added.
+    // Each pass takes one whole character. With 45 ASCII characters the loop stops with end at 40,
+    // so the tail is cut and …… is added.
     while (end < text.size() && characters < kLongestQuote) {
-        ++end;
-        while (end < text.size() && !startsCharacter(text[end])) ++end;
+        end = endOfCharacter(text, end);
         ++characters;
     }
     std::string out = "“";
@@ -145,17 +233,20 @@
 std::string fieldMessage(FieldProblem problem, std::string_view control, std::string_view text) {
     std::string message(nameOf(control));
     // The hint follows only the two not-a-number problems, where a unit, a thousands comma or
-    // another decimal mark would make the text fail to read.
+    // another decimal mark would make the text fail to read. Full-width characters look right in
+    // the quote, so fullWidthHint names them in a sentence of its own after this one.
     constexpr std::string_view kDecimalHint = "请用小数点，不要加单位或千分位逗号。";
     switch (problem) {
         case FieldProblem::NotANumber:
             message += "输入有误：" + quotedInMessage(text) + "不是一个数。";
             message += kDecimalHint;
+            message += fullWidthHint(text, isPlainNumber);
             break;
         case FieldProblem::NotANumberNorBars:
             message += "输入有误：" + quotedInMessage(text) +
                        "既不是一个数，也不是钢筋（如24D28或12D28+12D25）。";
             message += kDecimalHint;
+            message += fullWidthHint(text, isNumberOrBars);
             break;
         case FieldProblem::UnknownBarDiameter:
             message += "输入有误：" + quotedInMessage(text) +
